While the fill of customer names and issuing units runs, the form shows the current row only as text. Pressing Esc or the title bar's close button hides the form while the fill carries on unseen. After a stop, the form stays open but never says how many rows were filled.

Please show the run's progress graphically, treat Esc and the close button during a run as a request to stop, and show the filled count after a stopped run. The start date should not be editable during a run, and a new run should begin with a cleared display.

The fill form does its work while it is open. The click on OK calls `FillLogCustomers`, and the callback passed to it writes the current row into `progressLabel_`, calls `QCoreApplication::processEvents()` and returns `stopped_`. Everything the user can do during a run therefore arrives through that one `processEvents()` call, and a stop only works if it sets `stopped_` before the callback returns.

The cancel button already follows this rule: its handler checks `running_`, sets `stopped_` during a run and calls `reject()` otherwise. Esc and the title bar's close button do not pass through that handler. `QDialog` answers both of them itself by rejecting the dialog, which hides it. Neither path looks at `running_` or sets `stopped_`.

Take a run over 200 rows in which the user presses Esc at row 40. Under the present lines the dialog disappears, `stopped_` is still false, and the callback returns false. The fill continues over the remaining rows with no window to stop it from. When it ends, `accept()` is called on a form the user believes was cancelled. I want the same key press to set `stopped_`, so that the callback returns true at that row and the form remains visible.

The natural place for this in Qt is an override of `reject()` and `closeEvent()`, but that needs declarations in the header, and the class can do without changing its interface. An event filter gives the same control from inside this file. The filter is a small `QObject` subclass that installs itself on the dialog and takes the dialog as its parent, so it is deleted together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to recognise two events. The close button arrives as `QEvent::Close`. Esc arrives as a key press, either directly or passed up from a child widget that did not use it, and I test it with `matches(QKeySequence::Cancel)`, because that is the test `QDialog` itself applies. This way the filter catches the keys that would otherwise reject the dialog, and other keys go through untouched.

One detail is easy to get wrong. A `QCloseEvent` starts out accepted, so returning true from the filter is not enough: `close()` would still see an accepted event and hide the widget. The filter must call `event->ignore()` before it returns true. For the key press this does no harm, because the dialog is a window and the event is not passed any further up.

The filter should not know about `running_` and `stopped_`, which are private to the form. I give it a `std::function<bool()>` that requests the stop and says whether a run was active. The constructor can build that as a lambda, and the cancel handler can use the same lambda: if it returns false, the handler calls `reject()`. All three ways of leaving the form then share one rule. Without a run, the filter passes the event on and the dialog closes as it does today.

For the progress I add a `QProgressBar` under the existing label. The callback receives `done` and `total`, so the bar takes its maximum from `total` and its value from `done`. The maximum must be set first, because a value above the old maximum is not taken over. With `done` 40 and `total` 200 the label still reads "40 / 200" followed by the file name, and the bar stands at 20 percent. I leave the label's text alone, since it names the file and tests may depend on it.

The bar and the line for the outcome are not members, again because the header stays as it is. They get object names, as the form's other widgets have, and `OkBtnClick` finds them with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. Both widgets are children of the form for its whole life, so the lookup always succeeds.

After a stop, the present code stores the count in `filled_` and skips `accept()`. The only trace on the form is the last row in `progressLabel_`, and that is a position, not a result. Rows whose data file is gone are left alone, so the position can be well above the number of rows filled. If the run stops at row 40 with 12 rows filled, the form now adds a line with the text "已停止，本次填補筆數：12". The text goes through `Caption`, so it follows the regional wording like the rest of the form.

A stop is only noticed inside the callback, and the callback returns `stopped_` directly after handling events. When `stopped_` is true at the end, the fill has really been cut short, so the word for "stopped" in the new line is accurate. A run that is neither stopped nor failed still calls `accept()` and closes, and there the new line is never set. `Filled()` returns what it returns today in both cases, because the assignment to `filled_` does not move.

Since the form stays open after a stop, a second run can start on the same widgets. Without care it would show the old bar until the first row is reported and the old count until the run ends, or both for good if the date cannot be read. I therefore clear the progress label, the bar and the outcome line when a run starts. After an unreadable date the user sees the error message and an empty display, while `filled_` still holds the earlier count, as the existing comment says.

The date field is the last loose end. Its text is read once, when `FillLogCustomers` is called, yet the field accepts typing throughout the run. Anything typed there has no effect on the running fill but looks as if it did. I make it read-only for the duration instead of disabling it, because disabling would push the keyboard focus elsewhere. It becomes editable again as soon as the fill returns, before the failure branch puts the focus back on it.

A test should start a run over several rows and, from an event delivered during the fill, send Esc in one case and call `close()` in another. In both cases the form must still be visible afterwards, must not be accepted, and must show the same number that `Filled()` returns. Outside a run, Esc and `close()` must still close the form. A further case should stop one run, enter an unreadable date and press OK, then check that the outcome line is empty and the date field can be edited.

@@ -2,20 +2,27 @@
  * Provides two dialogs for completing old rows of the send log. The first merely collects a
  * platform choice, which the caller reads after acceptance. The second does its work while open:
  * OK runs the fill inside the click handler, and the progress callback pumps events so that the
- * stop and cancel buttons still respond. The flags for running and stopped carry that state
- * between the nested handlers.
+ * stop and cancel buttons, Esc and the title bar's close button still respond; during a run each
+ * of them asks for a stop. The flags for running and stopped carry that state between the nested
+ * handlers, and a stopped run leaves its count on the form.
  */
 #include "edi/etrade/ui/LogHelperFrms.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/WordingCaption.h"
@@ -35,6 +42,40 @@
   line->addWidget(button);
   return button;
 }
+
+// The object names by which a run finds the progress bar and the line for its outcome.
+constexpr char kFillProgressBar[] = "FillProgressBar";
+constexpr char kFillResultLabel[] = "FillResultLabel";
+
+// Turns Esc and the title bar's close button of a dialog into a stop request while its work runs.
+// QDialog answers both by hiding the dialog, which would leave the work going on unseen. The
+// dialog becomes the filter's Qt parent and so deletes it.
+class RunningCloseFilter : public QObject {
+ public:
+  // stopIfRunning asks an active run to stop and returns true; without a run it returns false,
+  // and the dialog closes as usual.
+  RunningCloseFilter(QDialog* dialog, std::function<bool()> stopIfRunning)
+      : QObject(dialog), stopIfRunning_(std::move(stopIfRunning)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCloseRequest(event) || !stopIfRunning_()) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, and close() hides the dialog unless it is ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsCloseRequest(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> stopIfRunning_;
+};
 
 }  // namespace
 
@@ -92,6 +133,13 @@
   progressLabel_ = new QLabel(this);
   progressLabel_->setObjectName("ProgressLabel");
   layout->addWidget(progressLabel_);
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(kFillProgressBar);
+  layout->addWidget(progressBar);
+  // Empty until a run is stopped; a run that reaches its end closes the form instead.
+  auto* resultLabel = new QLabel(this);
+  resultLabel->setObjectName(kFillResultLabel);
+  layout->addWidget(resultLabel);
   auto* buttons = new QHBoxLayout;
   okBtn_ = AddLogFormButton(this, buttons, "OkBtn", "確 定 (&O)");
   stopBtn_ = AddLogFormButton(this, buttons, "StopBtn", "停   止");
@@ -100,14 +148,16 @@
   stopBtn_->setEnabled(false);
   connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(stopBtn_, &QPushButton::clicked, this, [this] { StopBtnClick(); });
-  // During a run, cancel acts like the stop button and the form stays open; a second click, once
-  // the run has ended, closes it.
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    if (running_)
-      stopped_ = true;
-    else
-      reject();
+  // During a run, cancel, Esc and the title bar's close button act like the stop button and the
+  // form stays open; used again, once the run has ended, they close it.
+  const auto stopIfRunning = [this] {
+    if (running_) stopped_ = true;
+    return running_;
+  };
+  connect(cancel, &QPushButton::clicked, this, [this, stopIfRunning] {
+    if (!stopIfRunning()) reject();
   });
+  new RunningCloseFilter(this, stopIfRunning);
 }
 
 void TxFillCustomerFrm::OkBtnClick() {
@@ -120,18 +170,30 @@
   stopped_ = false;
   okBtn_->setEnabled(false);
   stopBtn_->setEnabled(true);
+  // The run reads the date once, below; typing during the run would have no effect on it.
+  startDateEdit_->setReadOnly(true);
+  // A stopped run leaves its progress and count on the form; they do not belong to this one.
+  auto* progressBar = findChild<QProgressBar*>(kFillProgressBar);
+  auto* resultLabel = findChild<QLabel*>(kFillResultLabel);
+  progressLabel_->clear();
+  progressBar->reset();
+  resultLabel->clear();
   std::string error;
   const int filled = FillLogCustomers(
       Utf8ToBig5(startDateEdit_->text().trimmed().toStdString()), workFolder_,
-      [this](int done, int total, const std::string& file) {
+      [this, progressBar](int done, int total, const std::string& file) {
         progressLabel_->setText(QString::number(done) + " / " + QString::number(total) + "  " +
                                 QtFromBig5(file));
-        // The stop button is read between rows.
+        // The maximum goes first: the bar does not take a value above it.
+        progressBar->setMaximum(total);
+        progressBar->setValue(done);
+        // Requests to stop are read between rows.
         QCoreApplication::processEvents();
         return stopped_;
       },
       error);
   running_ = false;
+  startDateEdit_->setReadOnly(false);
   okBtn_->setEnabled(true);
   stopBtn_->setEnabled(false);
   // A negative result means failure, with the reason in the error text. The form stays open at the
@@ -143,7 +205,13 @@
   }
   // The count is kept for a stopped run too, though the form then stays open.
   filled_ = filled;
-  if (!stopped_) accept();
+  if (!stopped_) {
+    accept();
+    return;
+  }
+  // The progress shows the row the run stopped at, which is not the number of rows filled: rows
+  // without a data file are passed over.
+  resultLabel->setText(Caption("已停止，本次填補筆數：") + QString::number(filled));
 }
 
 }  // namespace vyr
